The surfaces that the free-form OBJ tests expect to be accepted have the same degree and the same "parm" values in u and v. A reader that mixes up the two directions could therefore pass unnoticed. Please cover a surface whose degrees and control point counts differ between u and v, both ways round, and also with its "deg" line after "end". Exchanged degrees, exchanged "parm" lines and one missing control point on such a surface should be shown to be refused with the existing message. The detailed "surf" test should also check the end of the u range and the number of v values.

`Patch` is the helper that writes a complete surface block, and today its only parameter is the `cstype` line. Everything else is fixed: sixteen vertices, "deg 3 3", `kSurf16` and `kKnots`. The text it produces is symmetric, because the degree is 3 in both directions and `kKnots` gives u and v the same eight values, 0 0 0 0 1 1 1 1.

That symmetry is the weakness. If the reader stored the second number of "deg" as the u degree, a test built on this text would still see 3 and 3. If it put the "parm v" values into `parmU` and the other way round, both arrays would still hold the same numbers. The check that control points fill the net has the same blind spot, since 4 * 4 is 16 whichever degree is paired with whichever knot list.

What I need is a patch whose two directions have nothing in common. I choose degree 2 with 6 points in u and degree 1 with 3 points in v. A direction needs points + degree + 1 knots, so u takes 9 values and v takes 5, and the surface has 18 control points. The degrees, the point counts and the knot counts all differ, so any exchange shows up in at least one stored value.

I could write that block out as one more literal next to `kKnots`. However, I want it in two orientations and with deliberate faults, and several long literals that have to agree with each other are easy to get wrong. So `Patch` takes a second, optional argument with the degrees and point counts, and two small helpers write the "surf" line and a "parm" line from those numbers. `KnotLine` repeats 0 and the last value degree + 1 times each and counts up by 1 in between, so 6 points at degree 2 give 0 0 0 1 2 3 4 4 4.

Existing callers must get the same text as before. With the default of degrees 3 and 3 over 4 by 4 points, `SurfLine(16)` writes the ranges 0 1 0 1 and the indices 1 to 16. `KnotLine` then produces four zeros and four ones for each direction, which is what `kKnots` holds. The block still finishes with "end" and its line feed as the last four characters, which the comment inside `Patch` says another test depends on, so I keep that comment in place.

For the accepted case, the present `Patch("cstype bspline\n")` can only give degrees 3 and 3 with two equal knot lists. With the 6 by 3 net, the same helper writes "deg 2 1", eighteen indices, "parm u 0 0 0 1 2 3 4 4 4" and "parm v 0 0 1 2 2". The test then expects `degreeU` 2, `degreeV` 1, `vertexCount` 18 and those two lists in `parmU` and `parmV`. The knot values are compared in full and not just counted, because a wrong value in the right number of places would be a fault as well.

I also read the net turned round, with degree 1 and 3 points in u and degree 2 and 6 points in v. One orientation alone could pass for a reader that orders the directions by some rule of its own, for example by putting the larger one first. Two orientations with mirrored expectations rule that out at the cost of a few lines.

The position of "deg" matters too. The block reader is documented to accept the degree line after the end of the "surf" statement, so the control points can be judged only once both parts are known. I therefore place "deg 2 1" after "end" for the same 6 by 3 net and expect the degrees to land in the right directions there as well. That "deg" line is also the last statement of the input, so the block ends with the end of input.

The refusals need the same treatment. Take the 18 points with their correct knot lines but with "deg 1 2" instead of "deg 2 1". Then u leaves 9 - 1 - 1 = 7 points and v leaves 5 - 2 - 1 = 2, and 7 * 2 = 14 is not 18. Exchanging the two "parm" lines while keeping "deg 2 1" gives 2 and 7, which again makes 14. Both counts stay positive, so these rows are refused because the product is wrong and not because a direction has run out of knots.

The third row keeps the degrees and knots right and names only 17 of the 18 vertices. The missing corner leaves every index valid, so the fault lies purely in the size of the net. All three rows expect the chain that the neighbouring net rows already use: "Unable to read bspline." above "Surface control points do not match its degrees and parameter values." I put them beside those rows, so they should share the same table-driven checks, and I add a prefix with 18 vertices next to `bs`.

`SurfaceStatementDetails` leaves two smaller holes of the same sort. It compares `startU`, `startV` and `endV` but not `endU`, although its four range numbers differ precisely so that they can be told apart. It also counts the values in `parmU` but not those in `parmV`, so a dropped "parm w" line that leaked into v would go unseen. One expectation for each closes them, `endU` being 1 and `parmV` holding 8 values.

I leave `kSurf16` and `kKnots` as literals, because rows such as the one with degree 2147483647 read better with fixed text and depend on exactly sixteen points. I also stay away from nets whose knot lists are too short in both directions. There the two counts would be negative with a positive product, and the outcome would rest on how the reader orders its checks, which I would have to confirm first. Everything I do expect follows from the documented promise that a stored surface has as many control points as its degrees and parameter values call for.

@@ -64,12 +64,45 @@
 // makes the surface be refused.
 const char* const kKnots = "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\n";
 
-// A complete bicubic patch over 16 vertices.
-std::string Patch(const std::string& cstype = "cstype bspline\n")
-{
+// The degrees of a surface and the number of its control points in each direction.
+struct Net {
+    int degreeU, degreeV;
+    int pointsU, pointsV;
+};
+
+// A "surf" line with the ranges of kSurf16 over the vertices 1 to n.
+std::string SurfLine(int n)
+{
+    std::string text = "surf 0 1 0 1";
+    for (int i = 1; i <= n; ++i)
+        text += " " + std::to_string(i);
+    return text + "\n";
+}
+
+// A "parm" line with the points + degree + 1 knots that the points need. The first and the last
+// value stand degree + 1 times each, and the knots between them go up by 1: 6 points at degree 2
+// give 0 0 0 1 2 3 4 4 4.
+std::string KnotLine(char direction, int degree, int points)
+{
+    std::string text = std::string("parm ") + direction;
+    for (int i = 0; i < points + degree + 1; ++i) {
+        const int inner = i < points ? i - degree : points - degree;
+        text += " " + std::to_string(i <= degree ? 0 : inner);
+    }
+    return text + "\n";
+}
+
+// A complete patch over as many vertices as its net has points; by default the bicubic one over
+// 16 vertices.
+std::string Patch(const std::string& cstype = "cstype bspline\n", const Net& net = {3, 3, 4, 4})
+{
+    const int n = net.pointsU * net.pointsV;
     // "end" with its line feed must stay the last four characters, because the test of blocks cut
     // off by the end of input erases exactly those.
-    return Vertices(16) + cstype + "deg 3 3\n" + kSurf16 + kKnots + "end\n";
+    return Vertices(n) + cstype + "deg " + std::to_string(net.degreeU) + " " +
+           std::to_string(net.degreeV) + "\n" + SurfLine(n) +
+           KnotLine('u', net.degreeU, net.pointsU) + KnotLine('v', net.degreeV, net.pointsV) +
+           "end\n";
 }
 
 TEST(ObjFreeFormTest, BicubicPatch)
@@ -97,6 +130,40 @@
     ASSERT_EQ(Read(rational, Patch("cstype rat bspline\n")), Texts{});
     ASSERT_EQ(rational.surfaces.size(), 1u);
     EXPECT_EQ(rational.surfaces[0]->rational, 1);
+}
+
+TEST(ObjFreeFormTest, NetsThatDifferInUAndV)
+{
+    // Degrees, point counts and knot counts all differ between the directions, so a value stored
+    // for the wrong one shows, which the square net of the bicubic patch would hide.
+    ZaWFObjFile wide;
+    ASSERT_EQ(Read(wide, Patch("cstype bspline\n", {2, 1, 6, 3})), Texts{});
+    ASSERT_EQ(wide.surfaces.size(), 1u);
+    const ZaWFBSplineSurface& w = *wide.surfaces[0];
+    EXPECT_EQ(w.degreeU, 2);
+    EXPECT_EQ(w.degreeV, 1);
+    EXPECT_EQ(w.surface.vertexCount, 18);
+    EXPECT_EQ(Floats(w.surface.parmU), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(Floats(w.surface.parmV), (std::vector<float>{0, 0, 1, 2, 2}));
+
+    // The same net with its directions exchanged.
+    ZaWFObjFile tall;
+    ASSERT_EQ(Read(tall, Patch("cstype bspline\n", {1, 2, 3, 6})), Texts{});
+    ASSERT_EQ(tall.surfaces.size(), 1u);
+    const ZaWFBSplineSurface& t = *tall.surfaces[0];
+    EXPECT_EQ(t.degreeU, 1);
+    EXPECT_EQ(t.degreeV, 2);
+    EXPECT_EQ(Floats(t.surface.parmU), (std::vector<float>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(Floats(t.surface.parmV), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+
+    // The degrees keep their order when "deg" comes after the surface.
+    ZaWFObjFile late;
+    ASSERT_EQ(Read(late, Vertices(18) + "cstype bspline\n" + SurfLine(18) + KnotLine('u', 2, 6) +
+                             KnotLine('v', 1, 3) + "end\ndeg 2 1\n"),
+              Texts{});
+    ASSERT_EQ(late.surfaces.size(), 1u);
+    EXPECT_EQ(late.surfaces[0]->degreeU, 2);
+    EXPECT_EQ(late.surfaces[0]->degreeV, 1);
 }
 
 TEST(ObjFreeFormTest, SurfaceStatementDetails)
@@ -126,6 +193,7 @@
     // Negative numbers in the first four places are plain range values, while from the fifth on
     // they count back from the newest vertex.
     EXPECT_EQ(s.startU, -1.0f);
+    EXPECT_EQ(s.endU, 1.0f);
     EXPECT_EQ(s.startV, -2.0f);
     EXPECT_EQ(s.endV, 2.0f);
     // Relative indices are resolved while reading: with 16 vertices, -16 becomes 16 - 16 + 1 = 1
@@ -140,6 +208,7 @@
     // Four values stand before the continued line end and four after it; the two values of "parm
     // w" would show up here as extra entries if they were kept.
     EXPECT_EQ(Floats(s.parmU).size(), 8u);
+    EXPECT_EQ(Floats(s.parmV).size(), 8u);
     // Special points count against the five parameter vertices, so -1 becomes 5.
     EXPECT_EQ(Ints(s.specialPoints), (std::vector<int>{5, 2}));
     // The "v" line that closes the block is not swallowed: it is read as an ordinary statement and
@@ -256,6 +325,7 @@
     // the block's rules. The Bezier one has just two vertices, which is why index 3 is already out
     // of range there.
     const std::string bs = Vertices(16) + "cstype bspline\n";
+    const std::string bs18 = Vertices(18) + "cstype bspline\n";
     const std::string bz = "v 0 0 0\nv 1 0 0\ncstype bezier\ndeg 1\n";
     const std::string surfHead = bs + "deg 3 3\n" + kSurf16;
     const Texts surfFail = {"Unable to read bspline.", "Unable to read surface."};
@@ -346,6 +416,18 @@
         {bs + "deg 2147483647 3\n" + kSurf16 + kKnots + "end\n",
          {"Unable to read bspline.",
           "Surface control points do not match its degrees and parameter values."}},
+        // A net of 6 by 3 points at degrees 2 and 1 has 9 and 5 knots. Exchanging the degrees or
+        // the "parm" lines leaves 7 and 2 points, and 7 * 2 = 14 is not 18.
+        {bs18 + "deg 1 2\n" + SurfLine(18) + KnotLine('u', 2, 6) + KnotLine('v', 1, 3) + "end\n",
+         {"Unable to read bspline.",
+          "Surface control points do not match its degrees and parameter values."}},
+        {bs18 + "deg 2 1\n" + SurfLine(18) + KnotLine('u', 1, 3) + KnotLine('v', 2, 6) + "end\n",
+         {"Unable to read bspline.",
+          "Surface control points do not match its degrees and parameter values."}},
+        // One control point short.
+        {bs18 + "deg 2 1\n" + SurfLine(17) + KnotLine('u', 2, 6) + KnotLine('v', 1, 3) + "end\n",
+         {"Unable to read bspline.",
+          "Surface control points do not match its degrees and parameter values."}},
         {bs, {"Unable to read bspline.",
               "Surface control points do not match its degrees and parameter values."}},
     };
